The two stand-in tests that compare the store's capture totals with the generated traffic each spell out the same arithmetic for expected bytes, earliest start and latest end, and the same four comparisons. A change to how totals are expected to add up must be made twice, and the tests can drift apart. State that expectation once, with both tests still checking everything they check today.

Both tests walk the generated transactions, skip the inbound ones and keep a running `sums`. For each outbound transaction they call `ExpectedOutboundBytes`, add `BytesSent` and `BytesReceived`, take `sendStart` as the earliest start and initial latest end while `EarliestStart` is still 0, and then raise `LatestEnd` to the largest `recvEnd`. After the loop both compare the same four fields with the store's totals. The only real differences are where the item and heads come from and whether the totals are read through a local reference or through `store.Totals()`.

This accumulation is a small model of how the store counts outbound traffic, so it deserves one definition. The easy part to get wrong is the start rule: the earliest start comes from the first outbound transaction counted, not from a minimum over all of them. If someone corrected that in one test only, the other would go on expecting something different, and nothing in the code would say which was right. I therefore put the accumulation into one helper next to `ExpectedOutboundBytes`, and the four comparisons into a second one.

I considered folding the times into `ExpectedOutboundBytes` itself, but that function returns the bytes of a single transaction computed from what the engine sent, whereas the times come from the stored record. Keeping it as it is and adding a step that takes the running sums, the item, the heads and the record leaves that distinction clear. I also leave the loops in the tests, because each one probably makes its own checks on the record before it reaches the totals. An equality comparison of whole `CaptureTotals` values would be shorter still, but it would depend on an operator I would have to check for, and separate field comparisons say directly which total is wrong.

The arithmetic must come out identical. Suppose the first outbound record has `sendStart` 1000 and `recvEnd` 1200, and the second has 1100 and 1150. Under the present lines the first record sets `EarliestStart` to 1000 and raises `LatestEnd` to 1200, and the second changes neither time. The helper runs the same statements in the same order, so it also ends with 1000 and 1200. If the first `sendStart` were 0, the value would still count as unset and the next outbound record would set it, in both forms.

The checks particular to each test stay in place: the first still requires `totals.BytesSent` to be above 0, and the second still compares each outbound record's `captureStart` with the store's earliest start inside the loop. A failed total is now reported at a line in the shared helper, but each test calls it once, so the test name still identifies the caller. No new test case is needed, since these two tests exercise both helpers.

@@ -215,6 +215,25 @@
         if (item.IsSse) bytes.BytesReceived += int64_t{item.Response.ContentSizeRaw} - heads.Response->ContentSizeRaw;
     }
     return bytes;
+}
+
+// Adds an outbound transaction to the expected totals: its bytes, the send
+// start of the first one added, and the latest receive end. The times are
+// those of its record in the store.
+void AddToExpectedSums(CaptureTotals& sums, const SessionItem& item, const PlannedHeads& heads,
+                       const HttpTransaction& stored) {
+    const CaptureTotals bytes = ExpectedOutboundBytes(item, heads);
+    sums.BytesSent += bytes.BytesSent;
+    sums.BytesReceived += bytes.BytesReceived;
+    if (sums.EarliestStart == 0) sums.EarliestStart = sums.LatestEnd = stored.Timings.sendStart;
+    sums.LatestEnd = std::max(sums.LatestEnd, stored.Timings.recvEnd);
+}
+
+void ExpectTotalsMatchSums(const CaptureTotals& totals, const CaptureTotals& sums) {
+    EXPECT_EQ(totals.BytesSent, sums.BytesSent);
+    EXPECT_EQ(totals.BytesReceived, sums.BytesReceived);
+    EXPECT_EQ(totals.EarliestStart, sums.EarliestStart);
+    EXPECT_EQ(totals.LatestEnd, sums.LatestEnd);
 }
 
 TEST_F(MainFrameWithStandIn, TheStoreHoldsEveryGeneratedTransactionOnceWithItsHeadsAndTotals) {
@@ -271,17 +290,10 @@
             EXPECT_TRUE(t->Response.Header.empty());
         }
         if (t->IsClient == 0) continue;
-        const CaptureTotals bytes = ExpectedOutboundBytes(*traffic.items[i].Item, sent);
-        sums.BytesSent += bytes.BytesSent;
-        sums.BytesReceived += bytes.BytesReceived;
-        if (sums.EarliestStart == 0) sums.EarliestStart = sums.LatestEnd = t->Timings.sendStart;
-        sums.LatestEnd = std::max(sums.LatestEnd, t->Timings.recvEnd);
+        AddToExpectedSums(sums, *traffic.items[i].Item, sent, *t);
     }
     const CaptureTotals& totals = store.Totals();
-    EXPECT_EQ(totals.BytesSent, sums.BytesSent);
-    EXPECT_EQ(totals.BytesReceived, sums.BytesReceived);
-    EXPECT_EQ(totals.EarliestStart, sums.EarliestStart);
-    EXPECT_EQ(totals.LatestEnd, sums.LatestEnd);
+    ExpectTotalsMatchSums(totals, sums);
     EXPECT_GT(totals.BytesSent, 0);
     for (const auto& t : store.Transactions()) {
         if (t->IsClient) {
@@ -356,17 +368,10 @@
                                       : velmora::rules::MakeAppLabel(process, item.Is64bit != 0);
         ExpectSameTransaction(item, label, *t, TimeShift(item, *t));
         if (!item.IsClient) continue;
-        const CaptureTotals bytes = ExpectedOutboundBytes(item, traffic.heads[i]);
-        sums.BytesSent += bytes.BytesSent;
-        sums.BytesReceived += bytes.BytesReceived;
-        if (sums.EarliestStart == 0) sums.EarliestStart = sums.LatestEnd = t->Timings.sendStart;
-        sums.LatestEnd = std::max(sums.LatestEnd, t->Timings.recvEnd);
+        AddToExpectedSums(sums, item, traffic.heads[i], *t);
         EXPECT_EQ(t->Timings.captureStart, store.Totals().EarliestStart);
     }
-    EXPECT_EQ(store.Totals().BytesSent, sums.BytesSent);
-    EXPECT_EQ(store.Totals().BytesReceived, sums.BytesReceived);
-    EXPECT_EQ(store.Totals().EarliestStart, sums.EarliestStart);
-    EXPECT_EQ(store.Totals().LatestEnd, sums.LatestEnd);
+    ExpectTotalsMatchSums(store.Totals(), sums);
     CloseFrame(frame);
 }
 
